`ms_open` is meant to say how long View takes on 1,000 selected frames of a GIF until the first paint. The animation is loaded once, before the measured iterations, and pzgif keeps a frame once it is decoded. So only the first opening pays for decoding, and the average hides most of that cost.

Make `ms_open` the cost of opening a viewer on a freshly loaded GIF in every iteration, with the load itself left out of the timing. Report pressing View again on the already decoded frames separately, as `ms_reopen`. The aim for `ms_open` stays under 100.

`BM_OpenViewer` calls `CmLoad` once, selects every entry of the list, and then enters the measured loop. Each iteration calls `CmView`, waits until the viewer is exposed, repaints it, adds the CPU time to `total` and closes the viewer. `ms_open` is `total` spread over the iterations. That would be right if each iteration did the same work, but it does not.

The difference comes from the plug-in side. A GIF is opened through a source that decodes a frame when it is first locked, and a frame handed out stays at its address until that source is destroyed, which happens when the program closes the file. `CmView` locks the selected frames, so the first iteration decodes all 1,000 of them. The viewer is closed afterwards but the file stays open, so every later iteration gets frames that are already decoded.

The counter is therefore a blend whose weights depend on the iteration count. Take made-up costs of 200 ms for decoding and 50 ms for the rest of the opening, and ten iterations. The present loop adds 250 once and 50 nine times, which gives 700, so `ms_open` reads 70 and seems to meet the aim of under 100. A user who loads a GIF and presses View for the first time would wait 250 ms. With the new loop `ms_open` reads 250 and `ms_reopen` reads 50.

The blend also weakens the counter as a guard against slowdowns. If decoding goes from 40 ms to 80 ms while the rest stays at 30 ms, the present average over ten iterations moves from 34 to 38, which is easily taken for noise on a shared machine. Measured on a fresh file, the same change moves `ms_open` from 70 to 110 and crosses the aim. The header names pzgif and a GIF explicitly, so I take decoding to be part of what this benchmark is for.

The remedy is to load the animation again at the start of every iteration. I considered running a single iteration instead, which would also decode every time, but it leaves one sample on a shared machine. Building a whole new main frame for each iteration would work too, but it repeats the plug-in scan and window construction for no gain. Loading through the same button path as today is the smallest step that puts the plug-in back in its undecoded state.

This relies on `CmLoad` closing the open file and opening the path again even when the path is the same. The object manager has separate `OpenFile` and `CloseFile` calls, and a user pressing Load would expect a fresh read, so this is probably what happens. It still has to be checked in the loading code, because a shortcut for an unchanged path would bring the old behaviour back. A first sign would be `ms_open` and `ms_reopen` coming out equal.

Loading must not leak into either figure. `ms_open` is built from its own `cpuSeconds` readings, which start just before `CmView`, so the load is outside them. The benchmark library keeps its own clock for the time columns, though, and the load now sits inside the loop. I pause that clock around the load and around the second opening, so those columns go on covering one opening and the closing of its viewer. Each pause is matched by a resume before any exit from the loop body, since the library stops the timer itself when the loop ends.

The cost of opening on decoded frames is still worth having, because it isolates the program's own work from the plug-in's: building the chain, the images and the window. Rather than throw that number away I measure it in the same iteration, straight after the first viewer has closed, and report it as `ms_reopen`. The difference between the two counters is then roughly the decoding. A separate benchmark argument would change the name `BM_OpenViewer` prints, and a filter or a script may well depend on that name.

Since two openings are now timed per iteration, the sequence from `CmView` to the first paint moves into `secondsToOpen`, which also closes the viewer and runs the deferred deletes outside its reading. It returns an empty optional when no viewer came up. A negative number or zero as a failure mark would be easy to add into a sum by mistake. When the first opening fails, the second is not tried, and the benchmark is skipped with the existing text "no viewer opened".

The load goes into `loadAndSelectAll`. A scripted dialog answer is consumed by the dialog that takes it, so the path has to be queued again for each load. The list window has to be looked up again as well, because the previous one may have been closed by the load, and a pointer kept from before the loop could dangle. I run the deferred deletes right after `CmLoad`, so that disposing of an old list does not fall into the timed opening.

A failed load is now found inside the loop instead of before it. The message "pzgif did not load the animation" stays, but the function leaves by `break` rather than `return`, so it reaches `frame.reset()` and the final deferred deletes as a successful run does. The check on a frame count of 1000 now applies to every load, which also catches a second load that goes wrong.

Anyone who compares results over time will see `ms_open` rise, without the viewer having become slower. The header comment therefore has to say what each counter contains. There is no sensible assertion on absolute times, but a run should confirm that both counters are present and that `ms_open` does not drift downwards as the iteration count grows. That drift is the mark of the present fault, and it should disappear.

@@ -5,7 +5,8 @@
 //     in the same run; aim: 1.5 or less at 10,000 frames)
 //   BM_OpenViewer          View pressed on 1,000 selected 64x64 frames of a GIF
 //                          (pzgif) until the viewer's first paint is done
-//     ms_open (aim: under 100)
+//     ms_open (the GIF just loaded, so its frames are decoded on the way; aim:
+//     under 100), ms_reopen (View pressed again, the frames decoded already)
 //   BM_ViewerMemory        heap taken by a painted viewer of 10,000 64x64 frames
 //     bytes_per_pixel (everything but the screen pixmaps; aim: 1.2 or less),
 //     pixmap_MiB (the pixmap cache, bounded by FramePixmapCache::kBoundBytes)
@@ -34,7 +35,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,22 @@
 
 void runDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses View on the selected frames and closes the viewer after its first
+// paint: the CPU time up to that paint, none when no viewer opened.
+std::optional<double> secondsToOpen(TPz4MainDlg& dlg) {
+    const double t0 = cpuSeconds();
+    dlg.CmView();
+    TPz4ViewWin* window = dlg.viewManager() ? dlg.viewManager()->window() : nullptr;
+    if (!window)
+        return std::nullopt;
+    waitExposed(*window);
+    window->repaint();
+    const double taken = cpuSeconds() - t0;
+    window->Close();
+    runDeferredDeletes();
+    return taken;
 }
 
 TPz4App& app() {
@@ -166,6 +185,19 @@
     return out;
 }
 
+// Loads the animation at `path` as the Load button does and selects all its
+// frames; false when it did not load.
+bool loadAndSelectAll(TPz4MainDlg& dlg, ScriptedPrompts& script, const std::string& path) {
+    script.answer(path);
+    dlg.CmLoad();
+    runDeferredDeletes();
+    if (!dlg.listDlg() || dlg.objectManager()->frameCount != 1000)
+        return false;
+    auto* list = dlg.listDlg()->findChild<QListView*>(QString::number(TPz4ListDlg::ListId));
+    list->selectAll();
+    return true;
+}
+
 void BM_OpenViewer(benchmark::State& state) {
     app();
     WorkDir dir("-viewer");
@@ -180,33 +212,33 @@
     ScriptedPrompts* script = prompts.get();
     auto frame = std::make_unique<TSDIDecFrame>(std::move(prompts));
     TPz4App::ShowNormalised(frame.get());
-    script->answer((dir.dir / "walk.gif").string());
     TPz4MainDlg* dlg = frame->client();
-    dlg->CmLoad();
-    if (!dlg->listDlg() || dlg->objectManager()->frameCount != 1000) {
-        state.SkipWithError("pzgif did not load the animation");
-        return;
-    }
-    auto* list = dlg->listDlg()->findChild<QListView*>(QString::number(TPz4ListDlg::ListId));
-    list->selectAll();
-
-    double total = 0;
+    const std::string path = (dir.dir / "walk.gif").string();
+
+    double opening = 0, reopening = 0;
     for (auto _ : state) {
-        const double t0 = cpuSeconds();
-        dlg->CmView();
-        TPz4ViewWin* window = dlg->viewManager() ? dlg->viewManager()->window() : nullptr;
-        if (!window) {
+        // pzgif decodes a frame when it is first locked and keeps it while the file
+        // is open: only a file loaded afresh makes every opening decode its frames.
+        state.PauseTiming();
+        const bool loaded = loadAndSelectAll(*dlg, *script, path);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("pzgif did not load the animation");
+            break;
+        }
+        const std::optional<double> first = secondsToOpen(*dlg);
+        state.PauseTiming();
+        const std::optional<double> again = first ? secondsToOpen(*dlg) : std::nullopt;
+        state.ResumeTiming();
+        if (!first || !again) {
             state.SkipWithError("no viewer opened");
             break;
         }
-        waitExposed(*window);
-        window->repaint();
-        total += cpuSeconds() - t0;
-        window->Close();
-        runDeferredDeletes();
-    }
-    const double per = perIteration(state, total);
-    state.counters["ms_open"] = per * 1e3;
+        opening += *first;
+        reopening += *again;
+    }
+    state.counters["ms_open"] = perIteration(state, opening) * 1e3;
+    state.counters["ms_reopen"] = perIteration(state, reopening) * 1e3;
     frame.reset();
     runDeferredDeletes();
 }
